A run request can set bodyInFd, meaning that its words (folder, arguments, environment) travel in one more descriptor instead of in the datagram. The helper refuses every such request as malformed, so a run whose words are too long for a datagram cannot start. The helper should accept these requests, with or without hasExeFd, and take the words from that descriptor, up to maxBody. A longer body should be refused with E2BIG, and an empty or badly formed one with EINVAL. Requests that carry their words in the datagram must behave as they do today.

The protocol gives a run two ways to carry its words. Either they follow the runRequest header in the datagram, or bodyInFd is set and they sit in one more descriptor, which comes after the three streams and after the program when hasExeFd is set. The limits fit this: a datagram holds at most maxRequest, 128 KiB, while maxBody allows 16 MiB. runOne knows only the first way. It computes want from 3 and hasExeFd, and it never looks at bodyInFd.

Take a request with Flags equal to bodyInFd, Argc 1, Envc 0 and four descriptors. Under the present lines want is 3 and nfds is 4, so runOne reports startFailed with stageRequest and EINVAL. With hasExeFd set as well, want is 4, nfds is 5 and the result is the same. Correcting the count alone does not help. Nothing follows the header in such a datagram, so wordsLen is 0, and the same condition refuses that too.

The fix therefore has two halves in runOne: count the extra descriptor, then replace words and wordsLen with what it holds before they are checked. The check for a final NUL has to move behind the loading, because it must look at the words that are actually used. The split into folder, arguments and environment then works unchanged on either source. In the first example want becomes 4 and the body is read from fds[3]. If it holds "/tmp", "/tmp/a" and their NULs, wordsLen becomes 12, count is 2, and the program starts in /tmp. With hasExeFd the program stays at fds[3] and the body is fds[4], which is why the index is want - 1.

Mapping the descriptor is the obvious alternative. It needs another header and an unmapping on every way out, and a file that shrinks under the mapping would end the helper with SIGBUS. Reading into a heap buffer turns the same situation into an ordinary refusal. I use pread with an explicit offset because a descriptor passed over a socket shares its file offset with the sender. If mrw has just written the body, that offset is probably at its end, and a plain read would return nothing.

The size comes from fstat and is checked before any allocation. A size of zero gives EINVAL, and anything above maxBody gives E2BIG. Exactly 16 MiB is still accepted. A short read is continued and EINTR is retried. An end of file before the announced size counts as EINVAL, and any other read error keeps its own errno. A failed allocation is reported as stageFork with ENOMEM, as the failed calloc for the pointer list already is. The remaining failures use stageRequest.

Lifetime matters because the child borrows the helper's memory until exec, and argv and envp point straight into the buffer. It must not be freed before the program has started. The pointer list already has a small guard that frees it when runOne returns. I make that guard hold any heap pointer and use it for both allocations, so each refusal path releases the body as well. The descriptor itself needs no extra care, since closeAll covers everything in fds.

One cost remains. The helper's resident peak grows with the largest body it has read, and since the started child shares that memory, a later small program in the same helper may report a slightly higher ru_maxrss. For bodies just over 128 KiB this is probably lost in what any program uses. The kernel's own limit on arguments and environment still applies as well, so a very large body can load correctly and then fail at stageExec.

A test should start a program whose environment exceeds 128 KiB through a descriptor, once with hasExeFd and once without, and check that the arguments and environment arrive intact. It should leave the file offset at the end of the body, to pin down the explicit offset. Further cases are an empty body, one without a final NUL, one of maxBody + 1 bytes, and a request with bodyInFd set but only three descriptors, which must still be refused with EINVAL.

@@ -385,6 +385,34 @@
     setrlimit(resource, &r);
 }
 
+// The words of a run that came in a descriptor, in a heap buffer the caller frees (*len gets their
+// length); null with errno set when they cannot be had. Each read names its offset: the file's own
+// one is shared with mrw and may stand at the end of what it wrote.
+char* loadBody(int fd, size_t* len) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return nullptr;
+    if (st.st_size <= 0 || static_cast<size_t>(st.st_size) > rp::maxBody) {
+        errno = st.st_size <= 0 ? EINVAL : E2BIG;
+        return nullptr;
+    }
+    size_t size = static_cast<size_t>(st.st_size);
+    char* body = static_cast<char*>(malloc(size));
+    if (!body) return nullptr;
+    for (size_t done = 0; done < size;) {
+        ssize_t r = pread(fd, body + done, size - done, static_cast<off_t>(done));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) {
+            int err = r < 0 ? errno : EINVAL;  // 0: the file is shorter than it said
+            free(body);
+            errno = err;
+            return nullptr;
+        }
+        done += static_cast<size_t>(r);
+    }
+    *len = size;
+    return body;
+}
+
 struct program {
     const char* dir = "";
     char** argv = nullptr;
@@ -521,7 +549,8 @@
 alignas(16) char childStack[64 * 1024];
 
 // One run; false when mrw went away (the helper then ends).
-// Takes the run's descriptors over.
+// Takes the run's descriptors over. words are the datagram's; with bodyInFd the last descriptor holds
+// the run's words instead.
 bool runOne(int sfd, const rp::runRequest& req, char* words, size_t wordsLen, const int* fds, int nfds) {
     auto closeAll = [&] {
         for (int i = 0; i < nfds; i++) close(fds[i]);
@@ -532,18 +561,29 @@
         report(rp::message{.Kind = rp::startFailed, .Stage = stage, .Errno = err});
         return true;
     };
-    int want = 3 + ((req.Flags & rp::hasExeFd) ? 1 : 0);
-    if (nfds != want || req.Argc < 1 || req.Argc > 100000 || req.Envc < 0 || req.Envc > 100000 || wordsLen == 0 ||
-        words[wordsLen - 1] != '\0')
+    const bool inFd = (req.Flags & rp::bodyInFd) != 0;
+    int want = 3 + ((req.Flags & rp::hasExeFd) ? 1 : 0) + (inFd ? 1 : 0);
+    if (nfds != want || req.Argc < 1 || req.Argc > 100000 || req.Envc < 0 || req.Envc > 100000)
         return refuse(rp::stageRequest, EINVAL);
+    struct freeAtEnd {
+        void* p;
+        ~freeAtEnd() { free(p); }
+    };
+    freeAtEnd bodyGuard{nullptr};
+    if (inFd) {
+        words = loadBody(fds[want - 1], &wordsLen);
+        if (!words) {
+            int err = errno;
+            return refuse(err == ENOMEM ? rp::stageFork : rp::stageRequest, err);
+        }
+        bodyGuard.p = words;
+    }
+    if (wordsLen == 0 || words[wordsLen - 1] != '\0') return refuse(rp::stageRequest, EINVAL);
     // The words: folder, argv..., env...; the pointer lists live on the heap only for this run.
     size_t count = 1 + static_cast<size_t>(req.Argc) + static_cast<size_t>(req.Envc);
     char** list = static_cast<char**>(calloc(count + 2, sizeof(char*)));
     if (!list) return refuse(rp::stageFork, ENOMEM);
-    struct freeList {
-        char** l;
-        ~freeList() { free(l); }
-    } guard{list};
+    freeAtEnd listGuard{list};
     char* p = words;
     char* end = words + wordsLen;
     for (size_t i = 0; i < count; i++) {
